PortalRequest sends Close to the portal only when its response deadline passes. If the owner deletes a request that is still waiting, or the call itself gets no reply in time, the portal is told nothing and may keep a dialog on screen that no longer has any effect. After a deadline, a portal that picks its own request path is also never told at that path.

A request given up in any of these ways should be closed at the portal. Refused calls need no Close, closing must not start a portal that isn't running, and the responded and failed signals should stay as they are.

The idea is already in the class. When m_deadline fires, the handler sends Close to m_path, and its comment gives the reason: the portal may still show its dialog, and closing the request tells it that nobody waits any more. That reason applies whenever we stop waiting without a Response, but the deadline is the only place that acts on it. The user pays for the other cases, because a permission dialog stays up and answering it does nothing.

The first gap is the destructor. It only calls stopListening(), so deleting a request during a dialog removes our match rule and leaves the portal unaware. Both GlobalShortcutsPortal and RemoteDesktopKeys create requests as their own children, and they pass a dialogMs bound for the calls that wait on the user. Destroying either owner during such a wait therefore abandons the dialog silently.

The second gap is the error branch of the reply handler. It treats all errors alike and calls fail(). An error such as AccessDenied means that the portal refused the call, so there is nothing to close. NoReply is different, because it only says that no answer reached us. The portal may have accepted the call and be slow to reply, in which case a request can exist behind the failure we report.

The third gap concerns portals that choose the request path themselves, which the handler already supports by switching m_path to the path in the reply. If the request ends before that reply, we know only the predicted path. After a deadline, the late reply reaches the `if (m_done) return;` check and its path is dropped. After a deletion the reply is not read at all, because the watcher is a child of the request and is destroyed with it.

Take a request whose m_path is /org/freedesktop/portal/desktop/request/1_42/t1, deleted while the dialog is open and after the portal has confirmed that path. Today the portal receives no message. With the new destructor it receives one Close on exactly that path. If the request has already delivered its outcome, or was never started, the destructor sends nothing, so the usual pattern of deleting a request after its signal causes no extra traffic.

To tell these states apart, the destructor can ask whether m_deadline is active. The timer starts in start() and should run exactly as long as the outcome is open. This relies on onResponse() and fail() stopping it before they emit, which I have to confirm, since an owner may delete the request from a slot connected to either signal. A separate "started" flag would need a new member in the header to record what the timer already tells us.

For the late reply, the watcher has to outlive the request, so I create it without a parent and use the watcher itself as the connection context. The handler holds a QPointer to the request, plus its own copies of the bus and the expected path. It touches members only when the pointer is still set. The watcher still calls deleteLater() on itself, and the call timeout bounds its extra life as long as the event loop runs. The alternative of starting a second watcher from the destructor is weaker, because the reply could arrive just before that watcher is attached.

Suppose the same request passes its deadline before the reply, and the reply then names /org/freedesktop/portal/desktop/request/5. Today one Close goes to the 1_42/t1 path, and the request at /request/5 stays open. With the new handler that first Close is still sent, and the late reply leads to a second one for /request/5. If the reply names the 1_42/t1 path instead, no second message follows, because that path has already been dealt with.

That comparison with the expected path also covers a less obvious order of events, where the Response arrives before the method reply. Until the reply comes, we listen only on the predicted path, so a Response received by then proves that the portal used it. The late reply names the same path and nothing is sent. I therefore don't need to record whether the request ended by a Response or by a failure.

In the error branch I send Close for NoReply, Timeout and TimedOut, and then call fail() with the same text as now. Qt has all three error types for a missing answer, and treating them as one group is simpler than relying on which of them a given local timeout produces. Some requests use callMs for both bounds, so the call timeout and the deadline can expire at nearly the same moment. Today the order decides whether a Close is sent at all, while in the new code either order sends it once to the expected path.

NoReply has a second meaning, though: the bus also reports it when the portal process goes away during the call. A plain Close could then make the bus start a new portal just to refuse a request it has never had. I therefore build the message in one helper that turns off service auto-start, and the deadline handler uses the same helper. A running portal receives the same Close as before. The message still goes out through send(), so nobody waits for an answer to it.

The callers keep their contract. The handler is still connected to the watcher's finished signal, so the outcome should still arrive after start() returns, and the failure texts don't change. The difference that an owner can observe is at the portal: deleting a waiting request now withdraws it. I think that is what such an owner wants, and the header already leaves deletion to the owner. The reply handler also keeps following a path that the portal names while the request is still waiting.

A test with a fake portal on a private bus should count Close messages by path. It should delete a waiting request, let a call run into its timeout, refuse a call with AccessDenied, and delay a reply that names a different path until after the deadline, and separately until after the deletion. The expected results are one Close, one Close, none, and two Closes in each of the delayed cases, one per path. An answered request that is then deleted should produce none. A further test should let the fake portal leave the bus and check that Close does not activate it.

@@ -1,8 +1,10 @@
 #include "PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace zl {
 
@@ -10,6 +12,42 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+/**
+ * Tells the portal that nobody waits for the request at path any more, so that it takes its dialog
+ * down. Does not start the portal: one that has left the bus has no dialog to take down.
+ */
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+/**
+ * True if error means that no answer came, not that the portal refused the call. The portal may
+ * then have accepted the call and may still show its dialog.
+ */
+bool isMissingAnswer(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+/**
+ * Handles the reply to a call whose request has already ended. That request has dealt with
+ * expectedPath itself, by a Response or a Close there; a portal that names another path still has
+ * an open request at that one.
+ */
+void closeLateRequest(const QDBusConnection &bus, const QDBusPendingReply<QDBusObjectPath> &reply,
+                      const QString &expectedPath)
+{
+    if (reply.isError())
+        return;
+    const QString path = reply.value().path();
+    if (path != expectedPath)
+        closeRequest(bus, path);
+}
 
 } // namespace
 
@@ -21,7 +59,7 @@
     m_deadline.setInterval(responseTimeoutMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // The portal may still show its dialog; closing the request tells it nobody waits any more.
-        m_bus.send(QDBusMessage::createMethodCall(kService, m_path, kRequestInterface, QStringLiteral("Close")));
+        closeRequest(m_bus, m_path);
         fail(QStringLiteral("%1: no response within %2 ms").arg(m_member).arg(m_deadline.interval()));
     });
 }
@@ -29,6 +67,9 @@
 PortalRequest::~PortalRequest()
 {
     stopListening();
+    // Still running means started and without an outcome: the owner gives up before the portal answers.
+    if (m_deadline.isActive())
+        closeRequest(m_bus, m_path);
 }
 
 QString PortalRequest::predictedPath(const QDBusConnection &bus, const QString &token)
@@ -44,14 +85,23 @@
 {
     m_member = call.member();
     listen(m_path);
+    // Runs until the outcome is known; the destructor relies on that.
     m_deadline.start();
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    // No parent: the reply must be read even after this request is gone, because only the reply
+    // tells which path the portal chose. The watcher deletes itself when the call finishes.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs));
+    const QPointer<PortalRequest> self(this);
+    const auto onReply = [this, self, bus = m_bus, expectedPath = m_path](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (m_done)
+        // self comes first: without it no member may be touched.
+        if (!self || m_done) {
+            closeLateRequest(bus, reply, expectedPath);
             return;
+        }
         if (reply.isError()) {
+            if (isMissingAnswer(reply.error()))
+                closeRequest(m_bus, m_path);
             fail(QStringLiteral("%1: %2: %3").arg(m_member, reply.error().name(), reply.error().message()));
             return;
         }
@@ -62,7 +112,8 @@
             m_path = path;
             listen(m_path);
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, onReply);
 }
 
 void PortalRequest::onResponse(uint code, const QVariantMap &results)
